An enemy's floating health bar is refreshed only when something calls for it. When its Damageable is healed, rescaled or switched off directly, a bar already on screen keeps showing the old state. An alwaysVisible enemy that finds no panel at start, or loses its bar when switched off or released, waits for the next refresh to get one. A Damageable that died before the enemy registered leaves it standing. While the component runs, held bars should follow the live state, living alwaysVisible enemies should regain their bar, missed deaths should count, and dead enemies should show none.

The bar's fill is worked out in updateHealthBar(), from the Damageable's health and maxHealth at the moment of the call. That is correct for that moment, but nothing repeats it afterwards. update() looks only at the height of the enemy: it returns while the enemy is above outOfBoundsY, and never touches the bar. So the bar is as fresh as the last call to updateHealthBar(), however long ago that was.

The Damageable can change without any such call. Its setHealth() and regainHealth() only change the number, maxHealth is a public member, and the component can be switched off by anyone who holds it. None of these reports to a listener. The existing test for a burrowed enemy shows the consequence: it switches the damage off and then calls updateHealthBar() itself to make the bar disappear.

Take an enemy with maxHealth 100 that is hit down to 60. The refresh that follows the hit hands the panel 60 / 100, a fill of 0.6. A level event then calls regainHealth(40) on the Damageable, and its health is 100. Under the present lines update() returns at the height check, so the bar still shows 0.6. Under the new lines the next update() sees a held bar, computes 100 / 100 and hands over 1.0.

The second gap concerns alwaysVisible. start() asks for the bar once, through setHealthBarVisible(true). Bars come from a shared panel, and showOn does nothing when there is no panel yet. If the enemy starts before the panel does, that one request is lost. onDisable() also gives the bar back, and start() does not run a second time when the component is switched on again. In both cases an enemy marked as always visible has no bar until something else refreshes it.

For example, an alwaysVisible enemy with 30 of 120 health starts one frame before the panel. At present the bar is missing after start() and stays missing while the enemy stands untouched. With the new lines each update() asks again, so the first update() after the panel exists borrows a bar and fills it to 0.25. The same path serves an enemy that is switched off and on again.

The third gap is a death nobody heard. start() registers with the Damageable, and a Damageable runs its death sequence only once. If it died before that registration, onDeath() never arrives here and dead stays false. Even the fall guard cannot help, because killSelf() sets health to 0 and then runs a sequence that does nothing for one that has already died. Such an enemy would fall past outOfBoundsY and have killSelf() called on it in every frame without effect.

I therefore let update() compare this component with the live Damageable once per frame. It first checks hasDied(). If that is true while dead is still false, it calls onDeath() with that Damageable, so the missed death gets the same reaction as a heard one. I use hasDied() rather than isDead(), because isDead() only tests whether the number is at or near zero, and a health of zero set by hand is not a death in this program.

The alternative is to refresh the bar at each place that changes health. Inside this component that would work for setDamageEnabled(), but it would miss every caller that goes to the Damageable directly, and those are the ones that cause the stale bar. Remembering the last fill and refreshing only on a difference would need new members in the class. The work saved is one showOn call per enemy with a bar, so I prefer to keep no second copy of the health.

Not every enemy should be refreshed each frame, though. showOn borrows a bar when it is told to show one and none is held. If update() refreshed unconditionally, a wounded enemy whose bar was deliberately returned with releaseHealthBar() would get it back one frame later. So update() refreshes only when a bar is held or alwaysVisible is set. An ordinary enemy still receives its bar from the calls that ask for one today. For alwaysVisible the return after a release is wanted, since that is what the setting promises.

A refresh per frame makes the repeated lookup in updateHealthBar() worth removing. At present it calls damageable(), then healthBarIsVisible() calls damageable() again, and that lookup may search the object's components. I move the visibility rule into barShouldShow() and the panel call into refreshBar(), and both take the Damageable as a parameter. The member functions remain as thin wrappers, so callers keep the same entry points, and update() does one lookup for the death check, the fall and the bar.

The visibility order needs one addition. alwaysVisible comes first today, so a dead enemy with that setting still answers true, and a late call to updateHealthBar() could borrow a bar for an object that is being destroyed. barShouldShow() tests dead before anything else. The remaining order is unchanged: alwaysVisible outranks the wanted flag, hiding, a disabled Damageable and health below 0.001.

A missing Damageable also needs a decision. updateHealthBar() currently returns early, which leaves a held bar on screen with its last fill. With nothing left to measure, refreshBar() gives the bar back instead. When no bar is held this is harmless, because giveBack already has to cope with repeated calls on the same reference, as the comment above onDisable() says. The removal of a fallen enemy without a Damageable stays as it is.

In update() I keep the comparison with outOfBoundsY exactly as written, so the fall begins at the same height as before: an enemy that starts at y = 30 is alive just above -70 and dies at -70. The bar is refreshed only in the branch above that limit. One point still has to be checked: that the bar widget accepts the same fill in every frame without restarting an animation. It probably does, since showOn is already called again for a bar that is held.

Tests should pin each case separately. One heals the Damageable directly after a hit, runs a frame and expects the new fill; another switches the Damageable off and expects the bar to hide without an explicit refresh. One starts an alwaysVisible enemy before the panel and expects a bar once the panel exists, and one kills the Damageable before start() and expects the enemy to be gone. A last one releases the bar of an ordinary wounded enemy, runs a frame and expects that none is borrowed.

@@ -1,10 +1,11 @@
 /*
  * Turns the hits and the death a Damageable reports into what the player sees and hears, and keeps
  * a borrowed floating bar in step with the health. start() registers with the Damageable; from
- * then on onDamage() and onDeath() drive the reactions, while update() watches for a fall. The
- * live health stays in the Damageable, so the bar's fill is worked out from it at each refresh.
- * Changes to the bar meet in updateHealthBar(), which hands the panel the fill and whether the bar
- * should show.
+ * then on onDamage() and onDeath() drive the reactions. The live health stays in the Damageable,
+ * and others change it without telling anyone (a level healing its enemies, a burrowing enemy
+ * switching it off), so update() compares with it once per frame: it catches a death that was
+ * never heard, watches for a fall and refreshes the bar. Changes to the bar meet in refreshBar(),
+ * which hands the panel the fill and whether the bar should show.
  */
 #include "game/enemies/enemy_health.h"
 
@@ -25,6 +26,42 @@
 #include "game/foundation/white_flash.h"
 
 namespace game {
+
+namespace {
+
+// `health` is the enemy's Damageable, or null; the callers have already looked it up, and the
+// lookup may search the object's components.
+// The order matters: death outranks everything, then alwaysVisible outranks hiding, a disabled
+// Damageable and empty health.
+bool barShouldShow(const EnemyHealth& owner, const Damageable* health) {
+    // A bar borrowed after the death would have nobody left to give it back.
+    if (owner.dead) return false;
+    if (owner.alwaysVisible) return true;
+    if (!owner.healthBarVisible) return false;
+    if (Enemy* hub = owner.enemy.get()) {
+        const HidingVisibility* hiding = sibling<HidingVisibility>(hub->hiding);
+        if (hiding && hiding->isVisiblyHidden()) return false;
+    }
+    return !health || (health->enabled() && health->health() >= 0.001f);
+}
+
+// Brings the bar in line with the Damageable as it is now. Borrows a bar when one should show and
+// none is held.
+void refreshBar(EnemyHealth& owner, const Damageable* health) {
+    if (!health) {
+        // Nothing left to measure: a bar still held would keep its last fill for ever.
+        HealthBarsPanelUI::giveBack(owner.healthBar);
+        return;
+    }
+    // A maximum of zero or less gives an empty bar instead of a division by zero; 30 of 120 gives
+    // 0.25.
+    float filled = health->maxHealth > 0.0f ? health->health() / health->maxHealth : 0.0f;
+    HealthBarsPanelUI::showOn(owner.healthBar, owner.gameObject(),
+                              {owner.healthBarOffset, owner.enemyTitle, owner.enemyIcon}, filled,
+                              barShouldShow(owner, health));
+}
+
+}  // namespace
 
 void EnemyHealth::declareFields(engine::Fields<EnemyHealth>& f) {
     f.field("maximumHealth", &EnemyHealth::maximumHealth)
@@ -54,6 +91,7 @@
 
 void EnemyHealth::start() {
     if (Damageable* health = damageable()) health->registerCallback(this);
+    // Brings no bar when the shared panel has not started yet; update() then asks again.
     if (alwaysVisible) setHealthBarVisible(true);
     // Measured from the starting height, not from zero: an enemy that starts at y = 30 counts as
     // fallen at -70.
@@ -61,9 +99,22 @@
 }
 
 void EnemyHealth::update() {
-    if (dead || transform().position().y > outOfBoundsY) return;
+    if (dead) return;
+    Damageable* health = damageable();
+    // A Damageable reports its death once. One that died before start() registered never told this
+    // component, and killSelf() would do nothing for it, so the death is caught up with here.
+    if (health && health->hasDied()) {
+        onDeath(*health);
+        return;
+    }
+    if (transform().position().y > outOfBoundsY) {
+        // Only a bar that is held, or one that must always be there: refreshing in every case would
+        // borrow again what releaseHealthBar() has just given back for an enemy that was hit.
+        if (alwaysVisible || healthBar.get()) refreshBar(*this, health);
+        return;
+    }
     // Also when it cannot be struck (a wave not yet set on the boy): nothing would reach it down there.
-    if (Damageable* health = damageable()) {
+    if (health) {
         health->killSelf();
     } else {
         // Without a Damageable no onDeath() would follow, so the object is destroyed directly.
@@ -134,33 +185,19 @@
     updateHealthBar();
 }
 
-// The order matters: alwaysVisible outranks hiding, a disabled Damageable and empty health.
-bool EnemyHealth::healthBarIsVisible() const {
-    if (alwaysVisible) return true;
-    if (!healthBarVisible) return false;
-    if (Enemy* hub = enemy.get()) {
-        const HidingVisibility* hiding = sibling<HidingVisibility>(hub->hiding);
-        if (hiding && hiding->isVisiblyHidden()) return false;
-    }
-    Damageable* health = damageable();
-    return !health || (health->enabled() && health->health() >= 0.001f);
-}
-
-void EnemyHealth::updateHealthBar() {
-    Damageable* health = damageable();
-    if (!health) return;
-    // A maximum of zero or less gives an empty bar instead of a division by zero; 30 of 120 gives
-    // 0.25.
-    float filled = health->maxHealth > 0.0f ? health->health() / health->maxHealth : 0.0f;
-    HealthBarsPanelUI::showOn(healthBar, gameObject(), {healthBarOffset, enemyTitle, enemyIcon}, filled, healthBarIsVisible());
-}
+bool EnemyHealth::healthBarIsVisible() const { return barShouldShow(*this, damageable()); }
+
+// For callers that need the bar right at once; a bar that is held follows by itself at the next
+// update().
+void EnemyHealth::updateHealthBar() { refreshBar(*this, damageable()); }
 
 void EnemyHealth::releaseHealthBar() { HealthBarsPanelUI::giveBack(healthBar); }
 
 void EnemyHealth::removeObject() { engine::destroy(&gameObject()); }
 
 // After a death the bar has already been returned, so giveBack() must cope with being called again
-// on the same reference.
+// on the same reference. Switched on again, an alwaysVisible enemy borrows a new bar in update();
+// any other waits until something asks for its bar.
 void EnemyHealth::onDisable() { releaseHealthBar(); }
 
 void EnemyHealth::onDestroy() { releaseHealthBar(); }
